When an asynchronous set or get on the meta backend is refused, the process ends with only the text of the failed condition, or with a bare "fatal error" for an unsupported split axis. Nothing says which tensor was being moved, in which direction, or what the offending values were. In a graph with many tensors that leaves little to go on. Before the process stops, log an error naming the tensor and the direction, with the offset, strides, segment counts, axis, sizes or device shares that broke the rule. What is accepted, and the existing abort texts, must stay as they are.

meta_backend_transfer_async guards its preconditions with TEVO_ASSERT, and that macro prints only the source unit, the line and the condition text. If a caller passes offset 64, the process dies with "TEVO_ASSERT(offset == 0) failed", which mentions neither 64 nor the tensor. The check that the axis is a split axis is worse, because it ends in TEVO_ABORT("fatal error") and does not even state the condition. Both directions share this function, so the line number does not tell a set from a get either.

The values that explain each failure are already at hand where the check stands. The function has the tensor, the offset, the size and the split state, and later the full chunk size and the sum of the device shares. So the gap is purely one of reporting: nothing has to be computed that the function does not already know how to compute.

I considered making some of these cases work instead, for instance by waiting and going through the buffer when the offset is not 0 or the state has several segments. The comment beside the segment checks says that the buffer functions cut such states per row, so this looks possible. But it would turn a refused call into an accepted one and make an async call block without the caller knowing. That is a separate decision about the interface, and what I want here is a failure that explains itself.

I also considered replacing the assertions with TEVO_ABORT calls that carry the full message. The existing death tests for this backend match on the assertion text, for example "index < ctx->cfgs.size()", and tests of the transfer checks probably do the same. I therefore keep each TEVO_ASSERT and the "fatal error" abort exactly as they are, and send a TEVO_LOG_ERROR ahead of them. An abort callback still receives the text it receives today, while the log holds the values. The direction comes from the existing set flag, which has to be computed before the first check instead of after the segment checks; it depends only on src, so moving it is harmless.

Two examples show the effect. Take a set of 100 bytes into a tensor named w, split along axis 0 with a full chunk of 64 bytes. Today 100 % 64 is 36 and the only output is the failed condition "size % chunk_size_full == 0". With the change, an error first says that the async set of tensor 'w' covers 100 bytes, which is not a multiple of the 64 bytes of a full chunk along axis 0, and then the same assertion ends the process. A get at offset 64 likewise reports the tensor and byte 64 before "offset == 0" fails.

The last check, that the device shares tile a full chunk, deserves more than a total. If two devices hold 16 and 32 bytes of a 64-byte chunk, knowing that the sum is 48 does not show which share is wrong. So after the summary I log one line per device with its index, its backend name and its bytes. I read the shares again with meta_axis_bytes on the sub-tensors, and this includes devices with an empty share, since a share that is unexpectedly 0 is a likely culprit.

The segment count and the repeat count have separate assertions but describe one rule, so a single message covers both and prints both numbers. For the unsupported axis I print the name from tevo_backend_meta_split_axis_name together with the numeric value, so that the number is there even if the name is a generic one. It is worth checking that this function returns a usable string for every enum value, including the none and unknown axes.

Transfers that pass the checks log nothing and move the same bytes as before; the only extra work is a few comparisons and a second tevo_is_contiguous call. Death tests should pin the message for a nonzero offset and for a size that is not a whole number of chunks, matching the tensor name and the value, and should confirm that the original assertion text still follows. A set and a get of the same tensor would show that the direction is reported correctly.

@@ -92,15 +92,33 @@
     // Exactly one of them is set by the two callers.
     TEVO_ASSERT(tevo_backend_is_meta(backend));
     meta_backend_context * ctx = meta_backend_ctx(backend);
+    const bool   set    = src != nullptr;
+    const char * action = set ? "set" : "get";
+    // An assertion text holds the failed condition alone, so the tensor and the values behind it
+    // are logged ahead of each one.
+    if (offset != 0) {
+        TEVO_LOG_ERROR("%s: async %s of tensor '%s' starts at byte %zu, but only offset 0 is supported\n",
+                       "meta_backend_transfer_async", action, tensor->name, offset);
+    }
     TEVO_ASSERT(offset == 0);
+    if (!tevo_is_contiguous(tensor)) {
+        TEVO_LOG_ERROR("%s: async %s of tensor '%s' needs a contiguous tensor, but its strides are %zu, %zu, %zu, %zu\n",
+                       "meta_backend_transfer_async", action, tensor->name, tensor->nb[0], tensor->nb[1],
+                       tensor->nb[2], tensor->nb[3]);
+    }
     TEVO_ASSERT(tevo_is_contiguous(tensor));
     const meta_split_state split_state = meta_device_state(tensor);
     // Segmented or repeated split states fail these checks here; the buffer functions in
     // buffer-transfer.cpp cut them per row instead.
+    if (split_state.n_segments != 1 || split_state.nr[0] != 1) {
+        TEVO_LOG_ERROR("%s: async %s of tensor '%s' needs one segment with one repeat, but its split state has "
+                       "%d segments and repeats the first %d times\n",
+                       "meta_backend_transfer_async", action, tensor->name, (int) split_state.n_segments,
+                       (int) split_state.nr[0]);
+    }
     TEVO_ASSERT(split_state.n_segments == 1);
     TEVO_ASSERT(split_state.nr[0] == 1);
 
-    const bool set = src != nullptr;
     // Mirrored copies hold equal bytes, so a read comes from device 0 alone while a write goes to
     // every device.
     if (split_state.axis == TEVO_BACKEND_SPLIT_AXIS_MIRRORED) {
@@ -126,6 +144,9 @@
     }
     // Any axis that is neither mirrored, partial nor a split axis is fatal.
     if (!meta_axis_is_split(split_state.axis)) {
+        TEVO_LOG_ERROR("%s: async %s of tensor '%s' does not support split axis %s (%d)\n",
+                       "meta_backend_transfer_async", action, tensor->name,
+                       tevo_backend_meta_split_axis_name(split_state.axis), (int) split_state.axis);
         TEVO_ABORT("fatal error");
     }
 
@@ -134,6 +155,11 @@
     // every full chunk, side by side in device order. With shares of 16 and 48 bytes and a full
     // chunk of 64, device 0 moves bytes 0 to 15 of each 64-byte run and device 1 bytes 16 to 63.
     const size_t chunk_size_full = meta_axis_bytes(tensor, axis);
+    if (size % chunk_size_full != 0) {
+        TEVO_LOG_ERROR("%s: async %s of tensor '%s' covers %zu bytes, not a multiple of the %zu bytes of a full "
+                       "chunk along axis %d\n",
+                       "meta_backend_transfer_async", action, tensor->name, size, chunk_size_full, axis);
+    }
     TEVO_ASSERT(size % chunk_size_full == 0);
     const size_t n_chunks = size / chunk_size_full;
     size_t       offset_j = 0;
@@ -154,6 +180,16 @@
         offset_j += chunk;
     }
     // The device shares must tile one full chunk exactly.
+    if (offset_j != chunk_size_full) {
+        TEVO_LOG_ERROR("%s: async %s of tensor '%s': the device shares along axis %d add up to %zu bytes, but a "
+                       "full chunk has %zu\n",
+                       "meta_backend_transfer_async", action, tensor->name, axis, offset_j, chunk_size_full);
+        for (size_t j = 0; j < ctx->cfgs.size(); j++) {
+            TEVO_LOG_ERROR("%s: device %zu (%s) holds %zu bytes\n", "meta_backend_transfer_async", j,
+                           tevo_backend_name(ctx->cfgs[j].backend),
+                           meta_axis_bytes(meta_simple_tensor(tensor, j), axis));
+        }
+    }
     TEVO_ASSERT(offset_j == chunk_size_full);
 }
 
